The test that checks which operations add to a curve's revision is too lenient about operations that must fail. For an out-of-range Set_Control or Delete_Control, and for Refine, Refine_Tolerance and Append_Control refused at the count limit, it ignores the error text. It also never checks that the curve kept its dim, loop and points. A wrong error, or a refusal that damages the curve, therefore passes. The test should require the documented message and an unchanged curve wherever no revision is added, and also cover a refused refinement into a different curve.

The five failing entries in the operations table each wrap their call in Thrown_Message and drop the string it returns. That helper fails a test only when no GenericException arrives at all; otherwise it hands back the text for the caller to compare. Here nobody compares it, so "failed Set_Control" really means "Set_Control threw some GenericException". After that, the loop looks at one number, curve.Revision(), and compares it with before + operation.added.

This leaves two holes. The first is the reason for the failure. An entry named "Append_Control refused at the count limit" passes whatever the text says, even if the operation is rejected for an unrelated reason. The second is the state of the curve. The class promises that a failed operation changes nothing, and an unchanged revision is only the class's own claim about that. A fault that writes to the points and then throws before counting the change is exactly what this test ought to notice, and it does not.

Take the append case on the full curve of 65535 points. Suppose Append_Control overwrote the last point with {1, 2} and then threw with the text of Set_Control. Today the string is discarded, the revision grows by 0 as expected, and the entry passes. With the stricter check, the message comparison fails against "CubicBspline::Append_Control - Too many control points", and the comparison of the state before and after fails as well. With a correct Append_Control both comparisons hold.

I could put an EXPECT_EQ around Thrown_Message inside each of the five lambdas, but that repeats the same wrapper and lets the next failing entry forget it again. The table already carries the expected amount and the full flag as data, so the expected error belongs there too. I give Operation an error member that defaults to null, and the lambdas then contain just the bare call. The loop decides: with a null error it applies the operation directly, otherwise it applies it through Thrown_Message and compares the text. Entries that succeed need no rewriting, because the default covers them.

For the state, I take State_Of(curve) before the operation and compare it afterwards whenever added is 0. That condition covers more than the failures: self-assignment and the reads also add nothing, and they must leave the curve alone too. I do not assert the opposite for entries that add 1, because "Set_Control to the same value" counts as a change while leaving every point equal. CurveState compares coordinates bit for bit and prints only a few points on failure, so using it on the full curve does not flood the output.

The expected texts come from the interface. Set_Control and Delete_Control reuse SET_ERROR and DELETE_ERROR. Refine and Append_Control need two new constants beside them. Refine_Tolerance is the trap: when even its first step does not fit, it is documented to throw the message of Refine, not one with its own name. I note that next to the constant so nobody "corrects" it later. On the full curve a step would give 2 * 65535 - 3 = 131067 points, so the refusal comes at that first step.

The table always refines a curve into itself, so it says nothing about a separate target when the step is refused. The interface promises that both curves stay as they were. The target at the end of this test suits the check well, since it has just reached revision 2. I refine the full curve into it, require the Refine message, and then require the same state and still revision 2. If a faulty Refine emptied the target before noticing the limit, the state comparison would catch it even with the counter untouched.

Nothing in the curve class has to change, since these expectations restate what its interface already documents. The existing revision checks stay as strict as they are, and an entry that stops throwing still fails through Thrown_Message. An entry with no expected error that starts to throw still fails too, because nothing in the loop catches it. The only extra cost is copying the points of each curve before the operation, and again afterwards where nothing may change, which should be small even at 65535 points.

@@ -18,6 +18,9 @@
 const char* const C_ERROR = "CubicBspline::C - Index out of range";
 const char* const SET_ERROR = "CubicBspline::Set_Control - Posn out of range";
 const char* const DELETE_ERROR = "CubicBspline::Delete_Control - Posn out of range";
+// Refine_Tolerance has no text of its own: at the count limit it throws the one of Refine.
+const char* const REFINE_ERROR = "CubicBspline::Refine - Too many control points";
+const char* const APPEND_ERROR = "CubicBspline::Append_Control - Too many control points";
 
 // A value no operation of these tests ever produces: shows that an array was not written.
 constexpr float UNTOUCHED = -12345.0f;
@@ -202,6 +205,8 @@
         // The exact amount the revision must grow by.
         std::uint64_t added;
         bool full = false; // applied to a curve of MAX_CONTROLS points, else to the start
+        // The exact message that `apply` must throw, or null when it must succeed.
+        const char* error = nullptr;
     };
     const float p[2] = {1, 2};
     const CubicBspline square = Make_Curve(SQUARE_POINTS, true);
@@ -228,16 +233,15 @@
              c.Within_Tolerance(0.5f);
          },
          0},
-        {"failed Set_Control",
-         [&](CubicBspline& c) { Thrown_Message([&] { c.Set_Control(p, 9); }); }, 0},
-        {"failed Delete_Control",
-         [](CubicBspline& c) { Thrown_Message([&] { c.Delete_Control(9); }); }, 0},
-        {"Refine refused at the count limit",
-         [](CubicBspline& c) { Thrown_Message([&] { c.Refine(&c); }); }, 0, true},
+        {"failed Set_Control", [&](CubicBspline& c) { c.Set_Control(p, 9); }, 0, false, SET_ERROR},
+        {"failed Delete_Control", [](CubicBspline& c) { c.Delete_Control(9); }, 0, false,
+         DELETE_ERROR},
+        {"Refine refused at the count limit", [](CubicBspline& c) { c.Refine(&c); }, 0, true,
+         REFINE_ERROR},
         {"Refine_Tolerance refused at the count limit",
-         [](CubicBspline& c) { Thrown_Message([&] { c.Refine_Tolerance(&c, 0.5f); }); }, 0, true},
+         [](CubicBspline& c) { c.Refine_Tolerance(&c, 0.5f); }, 0, true, REFINE_ERROR},
         {"Append_Control refused at the count limit",
-         [&](CubicBspline& c) { Thrown_Message([&] { c.Append_Control(p); }); }, 0, true},
+         [&](CubicBspline& c) { c.Append_Control(p); }, 0, true, APPEND_ERROR},
         {"Set_Control at the count limit", [&](CubicBspline& c) { c.Set_Control(p, 65534); }, 1,
          true},
     };
@@ -247,8 +251,17 @@
         SCOPED_TRACE(operation.name);
         CubicBspline curve = operation.full ? full : Appended_Start_Curve();
         const std::uint64_t before = curve.Revision();
-        operation.apply(curve);
+        const CurveState state_before = State_Of(curve);
+        if (operation.error == nullptr) {
+            operation.apply(curve);
+        } else {
+            EXPECT_EQ(Thrown_Message([&] { operation.apply(curve); }), operation.error);
+        }
         EXPECT_EQ(curve.Revision(), before + operation.added);
+        // What adds nothing to the revision must also have left the curve itself as it was.
+        if (operation.added == 0) {
+            EXPECT_EQ(State_Of(curve), state_before);
+        }
     }
 
     // Refining into another curve changes that one, twice over when it is refined into again
@@ -259,6 +272,11 @@
     // The first Refine moves the fresh target from 0 to 1. The second finds the same count of 5
     // and keeps its arrays, yet still adds 1, giving 2.
     source.Refine(&target);
+    EXPECT_EQ(target.Revision(), 2u);
+    // A refused refinement leaves its target as it was, the revision included.
+    const CurveState target_before = State_Of(target);
+    EXPECT_EQ(Thrown_Message([&] { full.Refine(&target); }), REFINE_ERROR);
+    EXPECT_EQ(State_Of(target), target_before);
     EXPECT_EQ(target.Revision(), 2u);
     // Refining into another curve leaves the source's revision as it was.
     EXPECT_EQ(source.Revision(), Appended_Start_Curve().Revision());
